Work on the registry tree costs more than the question needs. Removing a key examines every key in the map, even when the key has no subkeys. Listing the direct subkeys of a key also visits all of its deeper descendants. Creating a nested key folds the path again for each missing level, and each comparison of two names builds two temporary strings. This cost should follow what is being removed, listed, created or compared. Results must stay as they are: the same keys, stored spellings and order, with ASCII case still ignored.

The tree is one sorted map keyed by folded full path, and most of its operations are questions about prefixes. A sorted map answers prefix questions cheaply, but the present code only partly uses that. RemoveTree does not use the order at all, Children uses it only to find where to start and stop, and Ensure folds the same text repeatedly. I want to rework these functions around the ordering without changing any result.

RemoveTree is the clearest case. It starts at keys_.begin(), runs to keys_.end(), and tests each entry for equality with folded or for the prefix below. Removing a leaf key therefore examines the whole registry. The caller that deletes a key first checks that Children returns nothing, so on that route the scan looks at every key in order to erase one.

Children starts at lower_bound(below) and stops at the first key without the prefix, which is correct. In between, however, it steps through every descendant and discards those with another backslash after the prefix. Subkey enumeration calls Children and then indexes the result with dwIndex, so a program that lists subkeys one index at a time probably repeats that walk for each index. Near a root, the walk can cover most of the tree.

The ordering gives an exact bound for a subtree. The keys below a folded path P are the strings that start with P plus a backslash. The next character after the backslash in ASCII is the closing bracket, and no character sorts between the two. The strings from P plus a backslash up to, but excluding, P plus a closing bracket are therefore exactly the descendants. I name the two characters kSeparator and kAfterSeparator, deriving the second from the first, and let BelowBegin and BelowEnd build the two bounds. ParentPath and LastComponent use kSeparator too, so the separator has one definition in the code.

With these bounds, RemoveTree becomes one erase by key and one erase of a range. The key itself cannot be part of the range, because a sibling can sort between a key and its descendants. A space sorts before a backslash, so "A B" lies after "A" and before "A\B". A single range starting at "A" would delete that sibling, and this is the mistake that the two separate erases avoid.

Children can use the same bound one level down. When it meets a key with a further backslash, the text before that backslash names a subtree that contains no more direct children. It can jump to lower_bound of that subtree's end instead of stepping through the contents. The jump always advances, because the current key is less than that end. It also cannot pass the end of the outer run, because "X\A]" sorts before "X]".

Take the keys "X", "X B", "X\A", "X\A\B", "X\A\C", "X\C" and "Y", and call Children("x"). The present loop visits "X\A", "X\A\B", "X\A\C" and "X\C", then compares "Y" and stops, returning A and C. The new loop takes "X\A", meets "X\A\B", jumps to the first key not less than "X\A]", which is "X\C", takes it, and then reaches "Y", which is the end of the range. The result is the same two pointers in the same order, and "X\A\C" is never touched.

On the same seven keys, RemoveTree("x") at present tests all seven entries and leaves "X B" and "Y". The new version erases "X", then the range from "X\" up to "X]", which holds the four keys below it. The same two keys remain. If the path does not exist and nothing lies below it, the erase by key finds nothing and the range is empty, so the call still does nothing.

Ensure needs a different treatment. Today it calls Find, recurses into the parent, and then folds the path again for operator[], so each missing level folds its own path twice. Folding replaces single bytes and keeps the length, so the first above.size() bytes of the folded full path are the folded ancestor. One fold at the top is enough, and each ancestor needs only a substring of it.

I considered creating ancestors from the root downwards, but that would look up every existing ancestor whenever a new key is added. The recursion stops at the first ancestor that exists, and I want to keep that. Because a map does not care about insertion order, I can add the requested key first and then walk upwards with ParentPath until try_emplace finds an existing entry. Adding map entries does not move others, so the reference returned at the end remains valid.

The spelling rules carry over. The path member is assigned only when try_emplace has inserted an entry, so an existing key keeps its stored spelling and a new ancestor takes its spelling from the requested path. With only "HKEY_CURRENT_USER" present, Ensure("hkey_current_user\Soft\App") adds two keys, stored as "hkey_current_user\Soft\App" and "hkey_current_user\Soft", and leaves the root alone. The recursion gives the same two paths. One difference exists if memory runs out halfway: the new order can leave a key without its ancestors, whereas the old one adds the ancestors first. I accept that, since the old code could also stop with a key inserted before its path was assigned.

SameName folds both arguments into new strings just to compare them. Value lookup is a linear search that calls it for each value, so a key with many values builds many temporaries. I move the per-character rule into FoldChar and compare the views directly with std::equal, giving it both end iterators so that different lengths do not match. For "Path" and "PATHEXT", the present code folds both and then compares, while the new code returns false because the lengths are 4 and 7. FoldName uses FoldChar as well, so the keys of the map and the comparison of names cannot drift apart.

A comparator that ignores case would let the map be searched without folding at all, but the map's type is declared in the header, and it would have to change there. The gain is small once each operation folds only once. There is also a trade-off in Children: for a child with a single descendant, a fresh lower_bound costs more than one increment. I accept that because its cost is logarithmic in the size of the map, while the descendants it can skip have no such limit.

Tests should compare results, since speed is the only intended difference. For RemoveTree, they should cover a sibling with a space such as "A B", a sibling that extends the name such as "AB", and one with a character after the bracket such as "A_B", all of which must survive the removal of "A". For Children, a child with several levels below it should sit between other children, so that a jump that goes too far is noticed. For Ensure, a lower-case request under an existing upper-case parent should confirm which spellings are stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys in one map keyed by the upper-cased full path, so lookups ignore ASCII case
  * while each RegistryKey keeps the spelling it was created with. Parent and child links are
- * implied by path prefixes. Ensure creates missing ancestors. RemoveTree erases a key and every
- * key whose folded path starts with that key's path plus a backslash. Children walks the
- * contiguous run of such keys in the sorted map. Values sit in a vector inside each key and are
+ * implied by path prefixes. The keys below a key are those whose folded path starts with that key's
+ * path plus a backslash, and they form one contiguous run in the sorted map. RemoveTree erases the
+ * key and that run. Children walks the run and steps over everything below each child. Ensure adds
+ * a missing key and then its missing ancestors. Values sit in a vector inside each key and are
  * matched by folded name as well.
  */
 #include "RegistryTree.h"
@@ -18,7 +19,24 @@
 constexpr std::string_view kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                        "HKEY_USERS"};
 
-bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+constexpr char kSeparator = '\\';
+// The character right after the separator. None sorts between the two, so the strings from
+// path + kSeparator up to, but excluding, path + kAfterSeparator are exactly those that start
+// with path + kSeparator.
+constexpr char kAfterSeparator = kSeparator + 1;
+
+// The one rule for ignoring case, shared by FoldName and SameName.
+char FoldChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the same answer as comparing the two folded names, but builds no strings.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The bounds, for lower_bound, of the run of keys below a folded path. The key itself is outside.
+std::string BelowBegin(const std::string& folded) { return folded + kSeparator; }
+std::string BelowEnd(const std::string& folded) { return folded + kAfterSeparator; }
 
 }  // namespace
 
@@ -26,9 +44,7 @@
 // pass through unchanged.
 std::string FoldName(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
@@ -40,12 +56,12 @@
 // Returns a view into the argument, so the result must not outlive that string. "HKEY_USERS" has
 // no backslash and gives an empty view.
 std::string_view ParentPath(std::string_view path) {
-  const size_t cut = path.rfind('\\');
+  const size_t cut = path.rfind(kSeparator);
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
 std::string_view LastComponent(std::string_view path) {
-  const size_t cut = path.rfind('\\');
+  const size_t cut = path.rfind(kSeparator);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
@@ -91,42 +107,48 @@
   return const_cast<RegistryTree*>(this)->Find(path);
 }
 
-// The recursion creates ancestors first. For example, Ensure("HKEY_CURRENT_USER\A\B") first
-// ensures "HKEY_CURRENT_USER\A", which ensures "HKEY_CURRENT_USER"; that key's empty parent ends
-// the recursion. Keys that already exist keep their stored spelling.
+// Adds the key first and then its ancestors, nearest first, up to one that already exists. The
+// ancestors of an existing key exist too, so the walk can stop there. For example, with only
+// "HKEY_CURRENT_USER" present, Ensure("HKEY_CURRENT_USER\A\B") adds that key and then
+// "HKEY_CURRENT_USER\A". Keys that already exist keep their stored spelling.
 RegistryKey& RegistryTree::Ensure(std::string_view path) {
-  if (RegistryKey* existing = Find(path)) return *existing;
-  const std::string_view parent = ParentPath(path);
-  if (!parent.empty()) Ensure(parent);
-  // The path is stored only when the key is created; operator[] inserts an empty key under the
-  // folded name.
-  RegistryKey& key = keys_[FoldName(path)];
-  key.path = std::string(path);
-  return key;
+  const std::string folded = FoldName(path);
+  const auto [entry, created] = keys_.try_emplace(folded);
+  if (!created) return entry->second;
+  // The path is stored only when the key is created.
+  entry->second.path = std::string(path);
+  for (std::string_view above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
+    // Folding keeps the length, so the start of the folded path is the folded ancestor.
+    const auto [ancestor, missing] = keys_.try_emplace(folded.substr(0, above.size()));
+    if (!missing) break;
+    ancestor->second.path = std::string(above);
+  }
+  return entry->second;
 }
 
 void RegistryTree::RemoveTree(std::string_view path) {
   const std::string folded = FoldName(path);
-  // The trailing backslash stops "A\B" from also removing a sibling such as "A\BC".
-  const std::string below = folded + "\\";
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == folded || it->first.compare(0, below.size(), below) == 0) {
-      it = keys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The key is erased separately, because a sibling such as "A B" sorts between "A" and "A\B".
+  keys_.erase(folded);
+  keys_.erase(keys_.lower_bound(BelowBegin(folded)), keys_.lower_bound(BelowEnd(folded)));
 }
 
 std::vector<const RegistryKey*> RegistryTree::Children(std::string_view path) const {
-  const std::string below = FoldName(path) + "\\";
+  const std::string folded = FoldName(path);
+  const std::string below = BelowBegin(folded);
+  const auto end = keys_.lower_bound(BelowEnd(folded));
   std::vector<const RegistryKey*> children;
-  // All keys that start with below sort together, at or after lower_bound(below), so the loop
-  // stops at the first key without that prefix. Keys with another backslash after the prefix are
-  // deeper descendants and are skipped: under "X", the keys "X\A", "X\A\B" and "X\C" give A and C.
-  for (auto it = keys_.lower_bound(below); it != keys_.end(); ++it) {
-    if (it->first.compare(0, below.size(), below) != 0) break;
-    if (it->first.find('\\', below.size()) == std::string::npos) children.push_back(&it->second);
+  // A key with another backslash after the prefix is a deeper descendant. The loop then jumps past
+  // the whole subtree that holds it: under "X", the keys "X\A", "X\A\B", "X\A\C" and "X\C" give A
+  // and C, and "X\A\C" is not visited.
+  for (auto it = keys_.lower_bound(below); it != end;) {
+    const size_t cut = it->first.find(kSeparator, below.size());
+    if (cut == std::string::npos) {
+      children.push_back(&it->second);
+      ++it;
+    } else {
+      it = keys_.lower_bound(BelowEnd(it->first.substr(0, cut)));
+    }
   }
   return children;
 }
